zgfpack has no way to check a folder without also replacing the archive. Add a --check option, given before the folder, that runs the usual input checks, prints the member names and their count, and leaves the archive alone, so that bad input or wrong names show up beforehand.

Today main accepts exactly two arguments, the folder and the archive, and anything else prints the usage line and returns 2. Once the loop that opens and closes a descriptor per input has finished, main goes straight on to temporary.OpenStream() and the writing of the archive. Someone who only wants to know whether a folder packs, and under which member names, therefore has to let the real archive be replaced. The point between that loop and OpenStream() is a natural place to stop, because the inputs have been checked there and no member data has been written.

I accept --check only as the first of three arguments, and I take the folder and archive from the end of argv. The two-argument call then resolves to the same argv[1] and argv[2] as before, and a folder that happens to be called --check still works in that form. A general option parser would be too much for one switch. I also considered allowing the archive to be left out in this mode, but the temporary file is created from the archive path before the listing, so that the listing can skip it. Keeping the archive argument means both modes see the same inputs. The cost is that --check still needs a folder in which that temporary file can be created. The file should be removed when temporary goes out of scope, and I still have to confirm that for the early return.

For example, "zgfpack --check data out.zgf" has an argc of 4, so today it prints the usage line and returns 2. With the option, and with data holding a.txt and sub/b.txt, it prints those two names on separate lines, then "2 members, archive not written", and returns 0. "zgfpack --chek data out.zgf" still gets the usage line and 2, although that line now mentions the option.

A test should run --check against an existing archive and pin down that its bytes are unchanged, that the names and count are printed, and that no temporary file is left beside it. It should also cover an unreadable input, which has to fail under --check just as in a normal run, and an empty folder, which gives "0 members, archive not written".

@@ -247,13 +247,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: zgfpack <folder> <archive.zgf>\n");
+    // With --check the inputs are checked and their member names printed; the archive is left alone.
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly)
+    {
+        std::fprintf(stderr, "usage: zgfpack [--check] <folder> <archive.zgf>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path archive = argv[2];
+    const fs::path folder = argv[argc - 2];
+    const fs::path archive = argv[argc - 1];
 
     // The temporary file exists before the listing, so that the listing can leave it out.
     TemporaryArchive temporary(archive);
@@ -290,6 +292,14 @@
         if (descriptor < 0)
             return Fail(message);
         ::close(descriptor);
+    }
+
+    if (checkOnly)
+    {
+        for (const Input& input : inputs)
+            std::printf("%s\n", input.name.c_str());
+        std::printf("%zu members, archive not written\n", inputs.size());
+        return 0;
     }
 
     std::FILE* file = temporary.OpenStream();
